Encoded bitmaps always declare 96 dots per inch, because the figure is fixed in the source. A build for scans or print work therefore produces files that claim the wrong physical size, and changing that means editing the encoder. Please make the declared resolution a build option. `TK_BMP_DPI` should set both axes in whole dots per inch, while `TK_BMP_DPI_X` and `TK_BMP_DPI_Y` override a single axis for non-square pixels. A value of 0 should leave the resolution unstated. Values that the header field cannot hold should fail the build. Builds that set none of these must keep producing today's output.

The info header of a bitmap carries two signed 32-bit fields for resolution, one per axis, in pixels per metre. At present both are filled from the same constant, `kPixelsPerMetre`, whose value is 3780 and whose comment explains it as 96 dots per inch. Nothing outside the source can influence that number. The pixels are unaffected, but a program that honours the fields when it prints or lays out the picture gets a physical size that is only right for desktop content.

The obvious alternative is a resolution argument on `EncodeBmp24`. Callers pass a width, a height and the rows, as the picture-saving code does, so a new argument would change the public declaration and raise the question of where each caller gets its value. The need here is narrower: one product or build configuration wants a different fixed figure. A preprocessor option with a default covers that, leaves the function's interface alone and costs nothing at run time.

I want the option expressed in dots per inch, since that is the unit people know for scanners and printers, and the existing comment already thinks in it. The conversion then belongs in the code. An inch is 0.0254 metres, so a metre holds dpi times 5000 divided by 127 dots, and adding 63 before the integer division rounds to the nearest whole number. For the default of 96 this is 480063 / 127, which gives 3780, exactly the constant used now. I pin that equality with a `static_assert`, so a later change to the formula cannot quietly alter default files.

As an example, take a build that wants 300 dots per inch. Under the present lines there is no way to ask for it, and both fields hold 3780. With `TK_BMP_DPI` defined as 300, the conversion computes 1500063 / 127 and both fields hold 11811. Fax-like pixels are a second case: with `TK_BMP_DPI_X` at 204 and `TK_BMP_DPI_Y` at 98, the horizontal field becomes 8031 and the vertical one 3858, where today both are 3780. That case is the reason for the two per-axis names, which fall back to `TK_BMP_DPI` when they are not defined.

Zero deserves its own meaning. Some builds have no honest resolution to declare, and a zero in these fields is the customary way to say so. The formula already maps 0 to 0, because 63 / 127 truncates to zero, so no special branch is needed. I assert this at compile time as well, since the rounding term is just the sort of thing that could break it.

The remaining risk is a value that makes no sense. A negative resolution has no meaning, and a very large one would overflow the signed 32-bit field after conversion. The largest whole value that fits is the field's maximum times 127 divided by 5000, which is 54546084. I do the arithmetic in 64 bits and check each axis against 0 and that limit with `static_assert`, so a bad setting stops the build instead of writing a wrong header. Initialising the two axis constants with braces also makes the compiler reject a fractional value such as 72.5 instead of truncating it.

The macros need to be settled before the constants that use them, so they go right after the includes, with a comment that states the unit, the fallback and the meaning of 0. The two writes into the header then take their own axis each, horizontal first, which is the order of the fields. The old constant has no further purpose once both writes use the conversion.

For tests, the default build should show 3780 in both resolution fields, and any existing expectation on those bytes should hold as it is. The compile-time checks cover 96 and 0 in every build. A separate test target compiled with different horizontal and vertical values would be worthwhile, because it is the only way to catch the two axes being swapped. A test that hard-codes 3780 would probably have to be adapted in a build that overrides the option.

@@ -3,6 +3,19 @@
 #include <cstddef>
 #include <limits>
 #include <new>
+
+// Build options: the resolution that encoded files declare, in whole dots per inch.
+// TK_BMP_DPI sets both axes; TK_BMP_DPI_X and TK_BMP_DPI_Y override one axis each, for
+// pixels that are not square. 0 leaves the resolution unstated.
+#ifndef TK_BMP_DPI
+#define TK_BMP_DPI 96  // the desktop's usual resolution
+#endif
+#ifndef TK_BMP_DPI_X
+#define TK_BMP_DPI_X TK_BMP_DPI
+#endif
+#ifndef TK_BMP_DPI_Y
+#define TK_BMP_DPI_Y TK_BMP_DPI
+#endif
 
 namespace tk {
 
@@ -11,8 +24,15 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize;
-// 96 dots per inch, the desktop's usual resolution.
-constexpr std::int32_t kPixelsPerMetre = 3780;
+
+// Braces, so that a fractional setting is an error and not silently truncated.
+constexpr std::int64_t kDpiX{TK_BMP_DPI_X};
+constexpr std::int64_t kDpiY{TK_BMP_DPI_Y};
+// The largest resolution whose pixels per metre fit the header's signed 32-bit field.
+constexpr std::int64_t kMaxDpi =
+    std::int64_t{std::numeric_limits<std::int32_t>::max()} * 127 / 5000;
+static_assert(kDpiX >= 0 && kDpiX <= kMaxDpi, "The horizontal bitmap resolution is out of range");
+static_assert(kDpiY >= 0 && kDpiY <= kMaxDpi, "The vertical bitmap resolution is out of range");
 
 // Stride in 64 bits, so that widths near the 32-bit limit cannot wrap.
 std::uint64_t WideStride(std::int32_t width) {
@@ -21,6 +41,13 @@
     }
     return (static_cast<std::uint64_t>(width) * 3 + 3) & ~std::uint64_t{3};
 }
+
+// An inch is 0.0254 m, so a metre holds dpi * 5000 / 127 dots; rounded to the nearest.
+constexpr std::int32_t PixelsPerMetre(std::int64_t dpi) {
+    return static_cast<std::int32_t>((dpi * 5000 + 63) / 127);
+}
+static_assert(PixelsPerMetre(96) == 3780, "The default resolution must not change");
+static_assert(PixelsPerMetre(0) == 0, "An unstated resolution must stay 0");
 
 // The file format is little-endian whatever the machine is.
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t value) {
@@ -87,8 +114,8 @@
     Put16(file, 24);  // bits per pixel
     Put32(file, 0);   // BI_RGB, uncompressed
     Put32(file, static_cast<std::uint32_t>(imageSize));
-    PutSigned32(file, kPixelsPerMetre);
-    PutSigned32(file, kPixelsPerMetre);
+    PutSigned32(file, PixelsPerMetre(kDpiX));  // horizontal resolution
+    PutSigned32(file, PixelsPerMetre(kDpiY));  // vertical resolution
     Put32(file, 0);  // colours used: none, no palette
     Put32(file, 0);  // important colours
 
